When a check on the generated glyph font fails, the output often does not say where to look. A contour fault is reported only as a count per face, a failed load or a missing generator report does not name its file, and the first differing halo advance or missing symbol glyph ends the test. Stray ink in the drawing test can also print a failure for every pixel. These failures should identify the file, glyph, variant, style or row at fault, in output of readable length, while the conditions for passing stay the same.

These tests check a font that another tool writes, so the person reading a failure usually has to go back to that generator and find one glyph. The conditions are sound, but several of them discard the position they have just computed. I want to keep the conditions as they are and make each failure carry that position.

The contour check is the clearest case. One condition joins the unused bit in the y word with a missing move flag on the first point, and another joins an unclosed contour with one that has too few corners. Both only increment `faults`. At the end, `EXPECT_EQ(faults, 0)` prints a number and the face name, although the loop knew the entry, the point and the broken rule.

Take a face with 300 glyphs per variant, where entry 617 has a five-point contour that ends one unit below its start. Today the result is a count of 1 and the face name. After the change there is also a failure for variant 2, glyph 17, point 4, saying that the contour does not end on its first point. The variant and glyph are the quotient and remainder of 617 by 300, which matches the v x G + g layout of the tables.

That arithmetic is needed in three tests, so I put it in a small function next to the fixture that turns a face and an entry into text. Its divisor is `glyphCount`. The callers only reach it with an entry that belongs to an existing glyph, so the divisor is not zero there. Using `SCOPED_TRACE` instead would build a trace message for every entry even when all is well, whereas text streamed into a failing assertion is evaluated only on failure.

Splitting the joined conditions lets every broken rule have its own sentence. A contour that is both open and too short now counts as two faults rather than one, but zero still means exactly what it meant before, so no font passes or fails differently. The corner rule stays `i - start < 3`: the closing point repeats the first, so that difference is the number of corners.

The output has to stay bounded too. The present loop stops starting new entries once it has five faults, but it finishes the entry it is in, so one badly damaged glyph can raise the count well past five. If every fault became a failure message, that glyph could flood the log. I therefore describe at most five faults per face and keep counting the rest of the entry, and the final expectation still shows the count.

The halo test has a different problem. Its `ASSERT_EQ` names the face and glyph but not the style, and it leaves the test body at the first mismatch, so later styles and faces are never compared. Merely switching to `EXPECT_EQ` would go too far the other way, because a wrong variant mapping could print a line for nearly every glyph. I count the mismatches for each style and report the first one with both advances.

Suppose in style 1 the plain advance of glyph 40 is 120 and the halo advance is 132, and a later face is wrong as well. At present the reader gets the two values, the first face and glyph 40, and nothing about the later face. With the new lines the reader gets the number of differing glyphs in style 1, the halo variant and glyph of the first one, and both advances, and then a separate failure for the later face. The neighbouring `EXPECT_NE` on the two variant numbers has no message at all, so it gains the face and the style.

The symbol test also stops at its first missing glyph. If the generator loses three symbols, three rounds of building are needed to learn all of them. I make that check non-fatal and skip only the missing character, since looking at the outline of glyph 0 under that character's name would be misleading. The width check there has no message either, so it now names the character, the style and the table entry, as does the outline check.

For the two files, the path is enough. `LoadBitmapFont` returns null for a missing file, a wrong header size, a damaged file or lack of memory, so the message must not claim one of these causes; it only says which file could not be loaded. `ReadFileText` answers `<missing>` when a file cannot be read, and the message then gives the report path. Both paths are already held in UTF-16 locals, and `Utf16ToUtf8` makes them printable.

In the drawing test, the blank-row check makes one assertion per pixel: 400 columns by five rows, so up to 2000 failures of the form `x,y`. If the text sat too high and put 12 inked pixels in row 2 starting at column 14, the log would hold 12 nearly identical failures. Swapping the loops and counting per row gives one failure that states 12 pixels, row 2 and column 14. The same pixels are compared with the same `white` value, so the check is as strict as before.

The messages themselves need no test of their own, because that would mean producing damaged fonts only to read assertion text. What matters is that a correct font still passes: each new counter starts at zero and only moves under a condition that already fails today. The change uses only `<string>` and the gtest macros, both already available here, so no include has to be added.

@@ -29,6 +29,13 @@
   return {};
 }
 
+// Where entry variant x glyphCount + glyph of a face's tables lies, for failure messages.
+std::string EntryPlace(const BitmapFace& face, size_t entry) {
+  const size_t glyphs = face.header.glyphCount;
+  return platform::Utf16ToUtf8(face.header.name) + " variant " + std::to_string(entry / glyphs) +
+         " glyph " + std::to_string(entry % glyphs);
+}
+
 class SystemFont : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,7 +43,7 @@
     if (build.empty()) GTEST_SKIP() << "no generated system.oaf in the build folder";
     const std::u16string path = platform::FromNativePath((build / "demo" / "system.oaf").string());
     font = LoadBitmapFont(path.c_str());
-    ASSERT_NE(font, nullptr);
+    ASSERT_NE(font, nullptr) << "cannot load " << platform::Utf16ToUtf8(path);
   }
   void TearDown() override { FreeBitmapFont(font); }
 
@@ -90,22 +97,30 @@
     const auto* xs = reinterpret_cast<const int16_t*>(face.outline);
     const uint16_t* ys = face.outline + points;
     const size_t entries = size_t{face.header.variantCount} * face.header.glyphCount;
+    constexpr int kFaultsShown = 5;  // per face: a damaged one would flood the log
     int faults = 0;
-    for (size_t e = 0; e < entries && faults < 5; ++e) {
+    for (size_t e = 0; e < entries && faults < kFaultsShown; ++e) {
       const uint32_t first = face.offsets[e], last = face.offsets[e + 1];
+      auto fault = [&](uint32_t point, const char* rule) {
+        if (++faults > kFaultsShown) return;
+        ADD_FAILURE() << EntryPlace(face, e) << " point " << point - first << ": " << rule;
+      };
       uint32_t start = first;
       for (uint32_t i = first; i < last; ++i) {
         const bool move = (ys[i] & kOafMoveFlag) != 0;
-        if ((ys[i] & 0x8000) != 0 || (i == first && !move)) ++faults;
+        if ((ys[i] & 0x8000) != 0) fault(i, "the unused bit of the y word is set");
+        if (i == first && !move) fault(i, "the first point does not start a contour");
         const bool lastOfContour = i + 1 == last || (ys[i + 1] & kOafMoveFlag) != 0;
         if (!lastOfContour) continue;
-        if (xs[i] != xs[start] || (ys[i] & kOafYMask) != (ys[start] & kOafYMask) || i - start < 3) {
-          ++faults;
+        if (xs[i] != xs[start] || (ys[i] & kOafYMask) != (ys[start] & kOafYMask)) {
+          fault(i, "the contour does not end on its first point");
         }
+        if (i - start < 3) fault(i, "the contour has fewer than three corners");
         start = i + 1;
       }
     }
-    EXPECT_EQ(faults, 0) << platform::Utf16ToUtf8(face.header.name);
+    EXPECT_EQ(faults, 0) << platform::Utf16ToUtf8(face.header.name)
+                         << " has contour faults, at most " << kFaultsShown << " described above";
     EXPECT_LT(face.offsets[0], face.offsets[1]) << "the replacement box has an outline";
   }
 }
@@ -115,12 +130,19 @@
     const BitmapFace& face = font->faces[f];
     const size_t glyphs = face.header.glyphCount;
     for (int style = 0; style < 4; ++style) {
-      const int16_t* plain = face.widths + face.header.variantOfStyle[style] * glyphs;
-      const int16_t* halo = face.widths + face.header.variantOfStyle[style + 4] * glyphs;
-      EXPECT_NE(face.header.variantOfStyle[style], face.header.variantOfStyle[style + 4]);
+      const size_t plain = face.header.variantOfStyle[style] * glyphs;
+      const size_t halo = face.header.variantOfStyle[style + 4] * glyphs;
+      EXPECT_NE(face.header.variantOfStyle[style], face.header.variantOfStyle[style + 4])
+          << platform::Utf16ToUtf8(face.header.name) << " style " << style;
+      size_t differing = 0, firstDiffering = 0;
       for (size_t g = 0; g < glyphs; ++g) {
-        ASSERT_EQ(plain[g], halo[g]) << platform::Utf16ToUtf8(face.header.name) << " glyph " << g;
-      }
+        if (face.widths[plain + g] == face.widths[halo + g]) continue;
+        if (differing++ == 0) firstDiffering = g;
+      }
+      EXPECT_EQ(differing, 0u) << "style " << style << ", first "
+                               << EntryPlace(face, halo + firstDiffering) << ": halo advance "
+                               << face.widths[halo + firstDiffering] << ", plain advance "
+                               << face.widths[plain + firstDiffering];
     }
   }
 }
@@ -142,14 +164,17 @@
     const BitmapFace& face = Face(c.face);
     for (const char16_t* p = c.glyphs; *p; ++p) {
       const uint16_t glyph = BitmapFaceGlyph(&face, *p);
-      ASSERT_NE(glyph, 0) << platform::Utf16ToUtf8(c.face) << " '" << static_cast<char>(*p) << "'";
+      const std::string symbol =
+          platform::Utf16ToUtf8(c.face) + " '" + static_cast<char>(*p) + "'";
+      EXPECT_NE(glyph, 0) << symbol << " has no glyph";
+      if (glyph == 0) continue;  // go on, so that one run names every missing symbol
       for (int style : {0, 4}) {
         const size_t entry =
             size_t{face.header.variantOfStyle[style]} * face.header.glyphCount + glyph;
         EXPECT_LT(face.offsets[entry], face.offsets[entry + 1])
-            << platform::Utf16ToUtf8(c.face) << " '" << static_cast<char>(*p) << "' style "
-            << style;
-        EXPECT_GT(face.widths[entry], 0);
+            << symbol << " style " << style << ": no outline at " << EntryPlace(face, entry);
+        EXPECT_GT(face.widths[entry], 0)
+            << symbol << " style " << style << ": no advance at " << EntryPlace(face, entry);
       }
     }
   }
@@ -159,7 +184,7 @@
   const std::u16string report =
       platform::FromNativePath((build / "tools" / "oafgen" / "oafgen-report.txt").string());
   const std::string text = testsupport::ReadFileText(report);
-  ASSERT_NE(text, "<missing>");
+  ASSERT_NE(text, "<missing>") << "cannot read " << platform::Utf16ToUtf8(report);
   EXPECT_NE(text.find("bad glyphs: 0,"), std::string::npos) << text;
 }
 
@@ -174,10 +199,13 @@
   const int64_t inked = 400 * 60 - testsupport::CountPixels(canvas, white);
   EXPECT_GT(inked, 200);
   // Nothing above the line (the accents stay inside the cell) or far below it.
-  for (int32_t x = 0; x < 400; ++x) {
-    for (int32_t y : {0, 1, 2, 40, 50}) {
-      EXPECT_EQ(testsupport::PixelAt(canvas, x, y), white) << x << "," << y;
-    }
+  for (int32_t y : {0, 1, 2, 40, 50}) {
+    int32_t inkedInRow = 0, firstInked = -1;
+    for (int32_t x = 0; x < 400; ++x) {
+      if (testsupport::PixelAt(canvas, x, y) == white) continue;
+      if (inkedInRow++ == 0) firstInked = x;
+    }
+    EXPECT_EQ(inkedInRow, 0) << "row " << y << " has ink, first at column " << firstInked;
   }
   CanvasClear(canvas, 0xFFFFFF);
   ASSERT_EQ(CanvasDrawHaloTextPlain(canvas, 10, 10, text.c_str(), -1, 0x00FF00, 0x000000), 1);
